The replay tests draw a loaded scene only once. Replay rewrites commands to the current parameter form and takes end marks out, so a second replay reads a different scene from the one in the file, and nothing checks that it still gives the same picture. Please cover replaying again in the same program: the same scene, a scene held in the other parameter form, a scene shown after another one, and a stop node that is cleared later. When two pictures differ, the failure should say where, not just that they do.

Replay is not a pure drawing function. The cases here already show it changing the scene it draws: the end-mark case expects the nodes to be "!|c4", "!|L00001010" and the empty open command afterwards, and the last case expects "!|c0F" and "!|X0A05" in full form. So whatever replays the scene next reads text that the previous replay wrote, not text from the file.

In these cases Replay runs once on a loaded scene, and then the assertions look at the result. If normalising produced text that reads back differently, the node comparison would still match the expected strings and the first picture would still be right. The damage would only appear on the next replay, which the tests never reach.

That matters because replaying again is the normal situation. An editor redraws the same scene many times, and the settings provide for several files to be shown one after the other by one program. Both rely on Replay starting afresh, whatever an earlier run has left behind.

The core of my solution is a property and not another set of expected values: replaying what a replay left must leave the nodes and page 0 as they were. I put this in a helper, ExpectReplayRepeats, which records both, replays, and compares. It also checks that playbackMode is off again. The existing cases can then call it at their end, each with its own kind of scene, without restating any expected text.

I considered one new case with a large mixed scene instead. It would exercise the same code, but a failure would not say which kind of command broke. Calling the helper from the cases that already isolate end marks, empty commands, text and the stop node keeps that information in the test name. The calls go after the existing assertions in each case, so the clock expectation in the stop-node case still measures the first replay alone.

The comparison in the empty-command case is a std::equal wrapped in EXPECT_TRUE, so a failure reports only that the result was false, plus the tail. With several more page comparisons coming, that is too little. FirstDifference returns an empty string for equal pages and otherwise the first differing pixel with both colours. If the wanted page had 15 at column 20 of row 20 and the found one had 0, the old check would print only a false value, while the new one would give "20,20: 0 instead of 15". It compares the same bytes, so the check loses no strength.

To hold a picture across a second replay I need a copy, because PageData points into the live device and would simply show the new picture. The fixture therefore gets a Page method that returns the bytes as a vector. One page is 640 by 350 bytes, which is small enough to copy freely in a test.

The stop-node case has a second half that is worth pinning down. While the stop node stands, the third point is not drawn and its command is probably still in the form in which it was loaded. After the repeat I check that the stop node is still there with the text "!|X022", then set it to null and replay. Now the point at 3,3 must have colour 4, its command must read "!|X033", and the current node must be the last one. This shows that an earlier partial replay does not limit a later full one.

In the editor case a plain repeat would prove little, since the menu's values would already equal the scene's. I therefore set the chosen colour to 9 and the chosen fill style to 1 between the two replays, as a user picking something on the menu would. The second replay has to bring back 14 and 3, and both the visual and the active page have to be page 1 again. The reference d still reads the live drawing state, so it can be used for these checks.

The parameter form deserves its own case. In compact form "!|c04" and "!|X0202" become "!|c4" and "!|X022", and in full form they keep both digits. A scene may well have been written in one form and be replayed in the other. The new case starts compact and then goes through full, compact and full again, expecting the matching node texts and an unchanged picture each time. A short last parameter read wrongly would move the point or change its colour.

The other new case covers leaks between scenes. The first scene sets colour 4, a thick line and a fill, and prints a word in a text window. The next scene sets none of those attributes itself, and its picture must equal that of the same scene in a fresh fixture. I use three such scenes: a line, text, and a filled rectangle. Each is sensitive to something different, namely line attributes, the text cursor, and the fill. I also require the fresh picture to have lit pixels, so that two blank pages cannot pass as equal.

This case rests on Replay resetting the drawing state and the text window before it draws. The declarations describe a per-scene reset that covers both, and the replay is documented as drawing the whole scene afresh, so I take it that Replay performs that reset. I have inferred this from those descriptions, and running the case will confirm it.

I leave the elapsed time of the second replay unchecked. It is probably the same as the first, but the wait lengths are already covered where a single replay is measured, and repeating them here would tie these cases to something that they are not about. For the same reason I do not compare the palette: the page holds colour indices, and palette handling is better tested beside the palette commands.

Nothing outside the tests has to change, and the expectations already present keep their values. The comment at the top lists what the cases cover, so it should mention replaying again as well. If one of the new checks ever fails, the test name gives the kind of scene, the trace gives the tail or the parameter form where a case loops, and the message gives the first wrong pixel.

@@ -1,5 +1,6 @@
 // Replay: the command-letter table, the end mark, the stop node, text for the text
-// window, and the state the menu takes over at the end.
+// window, the state the menu takes over at the end, and replaying again in the same
+// program.
 #include "playback/replay.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,33 @@
         for (int i = 0; i < kPageBytes; ++i) n += ctx.machine.gfx.PageData(page)[i] != 0;
         return n;
     }
+    // A copy of a page, to compare with what a later replay draws.
+    std::vector<uint8_t> Page(int page = 0) const {
+        const uint8_t* data = ctx.machine.gfx.PageData(page);
+        return std::vector<uint8_t>(data, data + kPageBytes);
+    }
 };
+
+// The first pixel in which two pages differ, as "x,y: found instead of wanted"; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (at.first == wanted.end() || at.second == found.end()) return "";
+    const int i = static_cast<int>(at.first - wanted.begin());
+    return std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) + ": " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
+// Replays a scene that has been replayed before. The first replay rewrote its commands and
+// removed its end marks; what it left must draw the same picture and stay as it is.
+void ExpectReplayRepeats(Fixture& f) {
+    const std::vector<std::string> nodes = f.Nodes();
+    const std::vector<uint8_t> page = f.Page();
+    Replay(f.ctx);
+    EXPECT_EQ(f.Nodes(), nodes);
+    EXPECT_EQ(FirstDifference(page, f.Page()), "");
+    EXPECT_FALSE(f.ctx.playbackMode);
+}
 
 TEST(Replay, AnEmptySceneClearsThePage) {
     Fixture f;
@@ -57,6 +84,7 @@
     EXPECT_EQ(f.Nodes(), (std::vector<std::string>{"!|c4", "!|L00001010", ""}));
     EXPECT_EQ(f.ctx.machine.gfx.PixelAt(0, 18, 18), 4);
     EXPECT_EQ(f.ctx.scene.current, f.ctx.scene.Last());
+    ExpectReplayRepeats(f);
 }
 
 // An empty command ("!|" alone, as a bare "!|" line or "!|!" give) does nothing; in
@@ -75,9 +103,9 @@
         f.Load(fill + tail);
         Replay(f.ctx);
         EXPECT_EQ(f.Lit(), inside) << tail;
-        EXPECT_TRUE(std::equal(f.ctx.machine.gfx.PageData(0), f.ctx.machine.gfx.PageData(0) + kPageBytes,
-                               reference.ctx.machine.gfx.PageData(0)))
-            << tail;
+        EXPECT_EQ(FirstDifference(reference.Page(), f.Page()), "") << tail;
+        SCOPED_TRACE(tail);
+        ExpectReplayRepeats(f);
     }
 }
 
@@ -100,6 +128,8 @@
     EXPECT_GT(lit, 20);
     for (int y = 8; y < 40; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(f.ctx.machine.gfx.PixelAt(0, x, y), 0) << x << "," << y;
+    // The text starts in row 0 again, not where the first replay left the cursor.
+    ExpectReplayRepeats(f);
 }
 
 TEST(Replay, IgnoredLevelOneCommandsStayInTheScene) {
@@ -124,6 +154,18 @@
     EXPECT_EQ(f.ctx.scene.stopNode->View(), "!|X022");
     EXPECT_EQ(f.ctx.scene.current, f.ctx.scene.stopNode->next);
     EXPECT_EQ(f.ctx.machine.Micros(), 1100000u);  // 400 + 200 + the 500 ms pause
+
+    // The stop node holds for the next replay too.
+    ExpectReplayRepeats(f);
+    ASSERT_NE(f.ctx.scene.stopNode, nullptr);
+    EXPECT_EQ(f.ctx.scene.stopNode->View(), "!|X022");
+
+    // Without it the whole scene is drawn.
+    f.ctx.scene.stopNode = nullptr;
+    Replay(f.ctx);
+    EXPECT_EQ(f.ctx.machine.gfx.PixelAt(0, 3, 3), 4);
+    EXPECT_EQ(f.Nodes(), (std::vector<std::string>{"!|c4", "!|X011", "!|X022", "!|X033", ""}));
+    EXPECT_EQ(f.ctx.scene.current, f.ctx.scene.Last());
 }
 
 TEST(Replay, ViewDelayIsWaitedBeforeEveryCommand) {
@@ -150,6 +192,15 @@
     EXPECT_TRUE(d.forceText);  // nothing set the font: the next text records it
     EXPECT_EQ(f.ctx.machine.gfx.GetVisualPage(), 1);
     EXPECT_EQ(f.ctx.machine.gfx.GetActivePage(), 1);
+
+    // Choices made on the menu since then give way to the scene's again.
+    f.ctx.drawState.colour[kChosen] = 9;
+    f.ctx.drawState.fillStyle[kChosen] = 1;
+    ExpectReplayRepeats(f);
+    EXPECT_EQ(d.colour[kChosen], 14);
+    EXPECT_EQ(d.fillStyle[kChosen], 3);
+    EXPECT_EQ(f.ctx.machine.gfx.GetVisualPage(), 1);
+    EXPECT_EQ(f.ctx.machine.gfx.GetActivePage(), 1);
 }
 
 TEST(Replay, ReplayingNormalisesEveryCommandToTheCurrentMode) {
@@ -158,6 +209,50 @@
     f.Load("!|cF|X0A5\r\n");
     Replay(f.ctx);
     EXPECT_EQ(f.Nodes(), (std::vector<std::string>{"!|c0F", "!|X0A05", ""}));
+    ExpectReplayRepeats(f);
+}
+
+// A scene written with one form of the parameters may be replayed with the other: the
+// commands change their form, the picture does not change.
+TEST(Replay, EitherParameterFormDrawsTheSamePicture) {
+    const std::vector<std::string> compact{"!|c4", "!|X022", ""};
+    const std::vector<std::string> full{"!|c04", "!|X0202", ""};
+    Fixture f;
+    f.Load("!|c04\r\n!|X0202\r\n");
+    Replay(f.ctx);
+    EXPECT_EQ(f.Nodes(), compact);
+    EXPECT_EQ(f.ctx.machine.gfx.PixelAt(0, 2, 2), 4);
+    const std::vector<uint8_t> page = f.Page();
+
+    for (const bool compactParams : {false, true, false}) {
+        SCOPED_TRACE(compactParams ? "compact" : "full");
+        f.ctx.settings.compactParams = compactParams;
+        Replay(f.ctx);
+        EXPECT_EQ(f.Nodes(), compactParams ? compact : full);
+        EXPECT_EQ(FirstDifference(page, f.Page()), "");
+    }
+}
+
+// Scenes shown one after the other in the same program: the attributes, the fill and the
+// text cursor that one scene leaves must not show in the next.
+TEST(Replay, ASceneLeavesNothingBehindForTheNextOne) {
+    const std::string before = "!|c04|=0000003|S0302\r\n!|w0000271610\r\n!|kiwi\r\n";
+    for (const std::string next :
+         {"!|L0A0A1E1E\r\n", "!|w0000271610\r\n!|kiwi\r\n", "!|R14141E1E|F1919F\r\n"}) {
+        SCOPED_TRACE(next);
+        Fixture alone;
+        alone.Load(next);
+        Replay(alone.ctx);
+        EXPECT_GT(alone.Lit(), 0);
+
+        Fixture f;
+        f.Load(before);
+        Replay(f.ctx);
+        f.Load(next);
+        Replay(f.ctx);
+        EXPECT_EQ(f.Nodes(), alone.Nodes());
+        EXPECT_EQ(FirstDifference(alone.Page(), f.Page()), "");
+    }
 }
 
 }  // namespace
